The item helper tests mostly exercise the easy case. The playlist filter is checked with one importer, so both filter lines belong to the same class, and a class paired with the wrong line goes unnoticed. The audio filter sees one fixed extension list. The in-process module lookup only ever runs without modules. Please cover several importers, another extension list, a module lookup that must choose among loaded modules, and a later class of higher priority. Split the two catch-all tests by subject; their names may change, but every present check must stay.

The helpers under test mostly choose something: the class behind a filter line, the first module that offers an interface, the class with the highest priority. A test of a choice is only useful when there is more than one candidate and the wrong one can be told from the right one. Several of the present checks do not meet that condition, and that is what I want to change.

The clearest case is GetPlaylistFilterList. It returns a filter string and a Classes vector, and the contract is that dialog filter index n, counted from 1, belongs to entry n - 2. The present test registers one TTwoFilterClass, asserts that Classes has 2 entries and compares only Classes[1] with importer. Both entries come from that same importer, so any order of the two passes, and a wrong value in entry 0 is not noticed at all.

With a second importer the pairing becomes visible. Suppose one importer offers M3U and PLS and another offers XSPF, and the factory hands them out in that order. The string then has five lines: all supported files, M3U, PLS, XSPF and all files. Classes should hold the first importer twice and then the second. If the helper returned the second importer first, picking M3U in the dialog would open the file with the XSPF class. One importer cannot reveal that mistake, while a comparison per line fails at once.

To get a second importer with different filters, the test class has to stop hard-coding its two SetValue calls. I could write a second class that offers one filter, but that would repeat the adapter, the class info and SupportsExtension for a single differing line. Passing the filters to the constructor is smaller. The M3U and PLS pair becomes the default argument, so the places that only need some factory class still construct it without arguments. The name TTwoFilterClass would then be wrong, so the class becomes TDialogFilterClass, including in its class info.

I do not want the new test to assume which importer comes first. Both are registered with priority 0, and the factory probably keeps registration order among equals, but that is the factory's rule and not the subject here. So the test splits the filter string into description and mask pairs, walks dialog indexes 2 to 4, and records the class from entry n - 2 under the description of line n. Then it asks for each description by name. The check holds in either order and still catches any misplaced class.

The split itself is a small function over std::getline with '|' as the delimiter. For "All supported files||All files|*.*" it gives an empty mask in the first pair and "*.*" in the second, because getline returns the empty field between the two bars. The same pairs let me check that the mask of the first line is the masks of the three importer lines joined with ";", again without fixing their order.

The one-importer test keeps its exact string comparison, since that pins the wording and the punctuation. I add the missing comparison for Classes[0], a check that Classes is empty while no importer is registered, and a check that GetPlaylistFilterString gives the same text as the Filter field once an importer is there. Until now the string form is compared only for the empty case.

The audio filter depends on the extensions of the instance, but TExtensionsInstance always answers ".mp3" and ".wav". A field initialised with those two values keeps the present result, "Audio files (*.mp3;*.wav)|*.mp3;*.wav|All files|*.*". Setting the field to ".flac" alone should give "Audio files (*.flac)|*.flac|All files|*.*". That shows that the text follows the instance, and that a single pattern gets no stray separator. I leave an empty list out, because the expected text for it is not settled by anything I can rely on.

For modules, the present in-process checks ask an instance whose GetModules is inherited from TNullInstanceData and answers null. FindModuleByInterface therefore returns null or raises kModuleNotFound without ever looking at a module. These checks are still worth having, so they stay in a test of their own. Beside them I want a list with real modules, which needs a GetModules override returning a field that is null by default, so the other tests see no difference.

The module test uses TModuleList with TMultiInstanceModule and TEventsModule, which already exist and carry the marker interfaces. First only the multi-instance module is in the list, and a request for IEventsModule must give null, or kModuleNotFound when iRaise is true. This differs from the null list because a module is present and has to be rejected. Then two events modules follow, and the lookup must return the first of them whichever way iRaise is set. Asking for IMultiInstanceModule must still find the module at the front.

Lifetime needs some care here. A module holds its instance, and the instance now holds the module list, so the two would keep each other alive. Objects may also be destroyed on the dispatcher's thread, and the instance must not be destroyed there. I therefore keep the local module references in an inner block, reset the list after it, and call RunUntilIdle before the test's own reference to the instance goes. Inside the block I use only EXPECT checks, so a failing comparison does not skip that clean-up.

GetPreferredFactoryClass is checked with priorities 0, 50 and 50, and the first class with 50 must win. That covers the tie and a step up from 0, but not a class that arrives after a winner has been returned. Registering one more class with priority 100 after that lookup and expecting it to win covers that, and it would also expose an answer remembered from the earlier call. It costs three lines in the same test.

PreferredClassModulesShortcutsAndResources mixes four subjects in one body, and the module part now needs its own set-up and clean-up. I split it into the preferred class, the lookup without modules, the lookup among modules, and shortcuts with resources. AudioAndPlaylistFiltersFromTheInstance splits the same way into audio and playlist. The key shared by two of the lookup tests moves to namespace scope with its value unchanged. The cost is that anyone who filters on the two old test names has to use the new ones.

All expectations rest on the documented contract of the helpers and on strings that the present checks already establish, so the program needs no change for them. The remaining assumption is that the marker interfaces are registered for lookup by GUID when the test binary starts, which is the job of each library's registration function. I prefer to rely on that rather than register them again in the test, because a missing registration is something these lookups should reveal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/string_list.h"
 #include "core/base/strings_adapter.h"
@@ -31,22 +34,28 @@
     EXPECT_EQ(GetActionListFileFilter(), "Korvandi Action List (*.kva)|*.kva|All files|*.*");
 }
 
-// An import filter class that offers two dialog filters.
-class TTwoFilterClass final : public TFactoryClassAdapter, public IFileStorageClass {
+// Dialog filters, each a description and a mask.
+using TFilterLines = std::vector<std::pair<std::string, std::string>>;
+
+// An import filter class that offers the dialog filters it is given.
+class TDialogFilterClass final : public TFactoryClassAdapter, public IFileStorageClass {
 public:
     // Only its names are asked for.
     static inline const TClassInfo& Info() {
-        static const TClassInfo info = TClassInfo::Of<TBaseFileTypeHandler>("TTwoFilterClass");
+        static const TClassInfo info = TClassInfo::Of<TBaseFileTypeHandler>("TDialogFilterClass");
         return info;
     }
-    TTwoFilterClass() : TFactoryClassAdapter(Info()) {}
+    explicit TDialogFilterClass(TFilterLines iFilters = {{"M3U playlist", "*.m3u"}, {"PLS playlist", "*.pls"}})
+        : TFactoryClassAdapter(Info()), fFilters(std::move(iFilters)) {}
     bool SupportsExtension(const std::string&) override { return true; }
     TRef<IStrings> GetFileFilter() override {
         TRef<IStrings> list = TStringsAdapter::CreateEmpty();
-        list->SetValue("M3U playlist", "*.m3u");
-        list->SetValue("PLS playlist", "*.pls");
+        for (const auto& [description, mask] : fFilters) list->SetValue(description, mask);
         return list;
     }
+
+private:
+    TFilterLines fFilters;
 };
 
 class TExtensionsInstance final : public TNullInstanceData {
@@ -55,45 +64,119 @@
     IFactory* GetFactory() override { return &fFactory; }
     TRef<IStrings> GetSupportedFileExtensions() override {
         TRef<IStrings> list = TStringsAdapter::CreateEmpty();
-        list->Add(".mp3");
-        list->Add(".wav");
+        for (const std::string& extension : extensions) list->Add(extension);
         return list;
     }
+    TRef<IModuleList> GetModules() override { return modules; }
     TGlobalOptions GetOptions() override { return options; }
+    std::vector<std::string> extensions = {".mp3", ".wav"};
+    // Null until a test sets it; modules hold the instance, so that test resets it.
+    TRef<IModuleList> modules;
     TGlobalOptions options;
     TMessageDispatcher fDispatcher;
     TFactory fFactory{this};
 };
 
-TEST(DialogFilters, AudioAndPlaylistFiltersFromTheInstance) {
+// Splits "description|mask|description|mask" into its lines.
+TFilterLines FilterLinesOf(const std::string& iFilter) {
+    TFilterLines lines;
+    std::istringstream stream(iFilter);
+    std::string description, mask;
+    while (std::getline(stream, description, '|') && std::getline(stream, mask, '|'))
+        lines.emplace_back(description, mask);
+    return lines;
+}
+
+TEST(DialogFilters, AudioFilterListsTheExtensionsOfTheInstance) {
     TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
     EXPECT_EQ(GetAudioFileFilter(*instance), "Audio files (*.mp3;*.wav)|*.mp3;*.wav|All files|*.*");
+    instance->extensions = {".flac"};
+    EXPECT_EQ(GetAudioFileFilter(*instance), "Audio files (*.flac)|*.flac|All files|*.*");
+}
+
+TEST(DialogFilters, PlaylistFilterWithoutAndWithAnImporter) {
+    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
     EXPECT_EQ(GetPlaylistFilterString(*instance), "All supported files||All files|*.*");
-
-    TRef<IFactoryClass> importer = MakeRef<TTwoFilterClass>();
+    EXPECT_TRUE(GetPlaylistFilterList(*instance).Classes.empty());
+
+    TRef<IFactoryClass> importer = MakeRef<TDialogFilterClass>();
     instance->fFactory.RegisterClass(kPlaylistImporterKey, importer, 0);
     const TPlaylistFilterList list = GetPlaylistFilterList(*instance);
     EXPECT_EQ(list.Filter, "All supported files|*.m3u;*.pls|M3U playlist (*.m3u)|*.m3u|"
                            "PLS playlist (*.pls)|*.pls|All files|*.*");
     ASSERT_EQ(list.Classes.size(), 2u);
+    EXPECT_EQ(list.Classes[0], importer);
     EXPECT_EQ(list.Classes[1], importer);
-}
-
-TEST(Lookups, PreferredClassModulesShortcutsAndResources) {
-    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
-    constexpr TGUID kKey = GUID("{0D8C2A51-6B7E-4F90-A1C3-5E2D7B9F4A60}");
+    EXPECT_EQ(GetPlaylistFilterString(*instance), list.Filter);
+}
+
+TEST(DialogFilters, EveryImporterLineHasTheClassThatOffersIt) {
+    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
+    TRef<IFactoryClass> two = MakeRef<TDialogFilterClass>();
+    TRef<IFactoryClass> one = MakeRef<TDialogFilterClass>(TFilterLines{{"XSPF playlist", "*.xspf"}});
+    instance->fFactory.RegisterClass(kPlaylistImporterKey, two, 0);
+    instance->fFactory.RegisterClass(kPlaylistImporterKey, one, 0);
+
+    const TPlaylistFilterList list = GetPlaylistFilterList(*instance);
+    const TFilterLines lines = FilterLinesOf(list.Filter);
+    ASSERT_EQ(list.Classes.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
+    // Whichever importer comes first, dialog index n (from 1) is class n - 2.
+    std::map<std::string, TRef<IFactoryClass>> classes;
+    for (size_t n = 2; n <= 4; ++n) classes[lines[n - 1].first] = list.Classes[n - 2];
+    EXPECT_EQ(classes["M3U playlist (*.m3u)"], two);
+    EXPECT_EQ(classes["PLS playlist (*.pls)"], two);
+    EXPECT_EQ(classes["XSPF playlist (*.xspf)"], one);
+    EXPECT_EQ(lines[0].second, lines[1].second + ";" + lines[2].second + ";" + lines[3].second);
+}
+
+constexpr TGUID kKey = GUID("{0D8C2A51-6B7E-4F90-A1C3-5E2D7B9F4A60}");
+
+TEST(Lookups, PreferredClassIsTheEarliestOfTheHighestPriority) {
+    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
     EXPECT_EQ(GetPreferredFactoryClass(*instance, kKey), nullptr);
-    TRef<IFactoryClass> low = MakeRef<TTwoFilterClass>(), high = MakeRef<TTwoFilterClass>(),
-                        alsoHigh = MakeRef<TTwoFilterClass>();
+    TRef<IFactoryClass> low = MakeRef<TDialogFilterClass>(), high = MakeRef<TDialogFilterClass>(),
+                        alsoHigh = MakeRef<TDialogFilterClass>();
     instance->fFactory.RegisterClass(kKey, low, 0);
     instance->fFactory.RegisterClass(kKey, high, 50);
     instance->fFactory.RegisterClass(kKey, alsoHigh, 50);
     EXPECT_EQ(GetPreferredFactoryClass(*instance, kKey), high);
-
+    TRef<IFactoryClass> highest = MakeRef<TDialogFilterClass>();
+    instance->fFactory.RegisterClass(kKey, highest, 100);
+    EXPECT_EQ(GetPreferredFactoryClass(*instance, kKey), highest);
+}
+
+TEST(Lookups, NothingFoundWithoutModules) {
+    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
     EXPECT_EQ(FindModuleByInterface(*instance, kKey, false), nullptr);
     EXPECT_EQ(ErrorText([&] { FindModuleByInterface(*instance, kKey, true); }), kModuleNotFound);
     EXPECT_EQ(ErrorText([&] { RunScriptingModuleCall(*instance, "x.kvs"); }), kModuleNotFound);
-
+}
+
+TEST(Lookups, FirstModuleThatOffersTheInterface) {
+    TRef<TExtensionsInstance> instance = MakeRef<TExtensionsInstance>();
+    instance->modules = MakeRef<TModuleList>();
+    {
+        const TRef<IInstanceData> owner(instance);
+        const TRef<IModule> other = CreateObject<TMultiInstanceModule>(owner);
+        const TRef<IModule> first = CreateObject<TEventsModule>(owner);
+        const TRef<IModule> second = CreateObject<TEventsModule>(owner);
+        instance->modules->Add(other);
+        EXPECT_EQ(FindModuleByInterface(*instance, IEventsModule::IID, false), nullptr);
+        EXPECT_EQ(ErrorText([&] { FindModuleByInterface(*instance, IEventsModule::IID, true); }),
+                  kModuleNotFound);
+        instance->modules->Add(first);
+        instance->modules->Add(second);
+        EXPECT_EQ(FindModuleByInterface(*instance, IEventsModule::IID, false), first);
+        EXPECT_EQ(FindModuleByInterface(*instance, IEventsModule::IID, true), first);
+        EXPECT_EQ(FindModuleByInterface(*instance, IMultiInstanceModule::IID, true), other);
+    }
+    // The modules let go of the instance before the test does.
+    instance->modules.Reset();
+    RunUntilIdle();
+}
+
+TEST(Lookups, ShortcutsAndResources) {
     EXPECT_EQ(ResolveShellLink("/music/a.mp3"), "/music/a.mp3");
     RegisterResourceText("SCHEMA", "TEXT", "CREATE TABLE t;");
     EXPECT_EQ(LoadResourceText("SCHEMA", "TEXT"), "CREATE TABLE t;");
